In the journal listing benchmark, the setup in `listing()` is one long lambda. It runs three SQL statements inline while it fills in the request, so it is hard to see which journal and period are measured and what the reported line count means. The benchmark function then turns the stored request into settings itself, and it sets the constant `lines` counter inside the measured loop.

Please make the setup readable step by step, and leave the benchmark function with only the work it measures and its counters. The listing measured, the timed steps and the reported counters must stay the same.

The static lambda in `listing()` does several jobs at once. It finds the journal with the most lines, finds the day on which the listing ends, fills in a `JournalListingRequest` and counts the lines the period holds. Three of those jobs are `db.scalar` calls with the SQL split across string literals and a conversion at the end, so the few assignments that define the measured case are lost between them. Someone asking what this benchmark measures has to read the SQL to find out.

The second awkward point is what `Listing` stores. It keeps the request, but the benchmark function only uses the request to call `journalListingSettings` on it before the loop. The request is therefore an intermediate value that outlives its use, and the conversion is repeated at every entry of `BM_JournalListingToPageModel`, which Google Benchmark calls once or more per repetition. The settings never differ between those calls, because `listing()` always returns the same static object.

The third point is the `lines` counter. It is assigned in the loop after `PauseTiming`, next to `pages`. The page count has to be read there, because `document` lives only in the inner block. The line count comes from `listing()` and is fixed before the loop starts, so its place in the loop wrongly suggests that it is a result of the iteration.

I give each query a small function with a name and a one-line comment: `busiestJournal`, `lastListedDay` and `countLines`. The lambda then reads as a sequence: pick the journal, fill in the request, return the settings with the count. I keep the lambda and the static, since they ensure that the company is prepared once, and the first three statements stay as they are. `Listing` holds `JournalListingSettings` in place of the request, and the request becomes a local variable of the setup.

One alternative is to share the text `Vu_LINII WHERE JURNAL = ?` between the two statements that contain it. I decide against it, because one use sits in a subquery with an ordering and a limit, and the other continues with date conditions. Gluing fragments together would make both harder to read than two complete statements. Another alternative is to drop the count query and take the number from the shaped rows inside the benchmark. That would change where the counter comes from and give the iteration extra work, so I leave the query alone.

The SQL, the parameters and the conversions must not change. Suppose the busiest journal has the code `V1`, the first day is 1 January 2026, and the journal's 50,000th line falls on 14 March 2026 with 120 more lines on that same day. Under the present lines, `request.journal` is `V1-Jurnal`, `request.end` is 14 March, and the count is 50,120, because the condition `DATAINR < date(?, '+1 day')` takes in the whole last day. Under the new lines the same three statements get the same values, so the settings are built from the same request and `lines` is again 50,120.

In a smaller company, say one whose busiest journal has 8,000 lines ending on 20 June, the subquery's limit is never reached and `max(DATAINR)` gives 20 June. The comment on `lastListedDay` states that case, because the name alone does not convey it. If `Vu_LINII` had no rows at all, `scalar` would return Null and `toText` would raise, both now and afterwards. That is a reasonable way for a benchmark without data to fail, so I add no handling for it.

The timing deserves the most care. The settings are computed before the loop today, and they move into the static setup, which is also outside the clock. In the function, `settings` becomes a reference to the stored object, so the code in the loop can go on using that name. The `lines` assignment moves from the paused section to just after the loop, where the timer has already stopped. The inner block, `PauseTiming` and `ResumeTiming` stay where they are, because they keep the freeing of the results out of the measurement. The counters are looked up by name, so assigning `lines` after `pages` does not alter the report.

No unit test fits a benchmark program's private helpers, so the check is to build it and run it before and after on the same company file. The `pages` and `lines` counters must be identical in both runs, and the times should agree within their normal spread. A difference in `lines` would point to a parameter passed in the wrong order to `countLines`, whose `start` and `end` are both `QDate` and could be swapped without a compiler error. I therefore keep them in the order in which the statement binds them.

@@ -25,33 +25,48 @@
 const QString kFileName = QStringLiteral("Jurnal.mdb");
 
 struct Listing {
-    reports::JournalListingRequest request;
+    reports::JournalListingSettings settings;
     std::int64_t lines = 0;
 };
+
+// The code of the journal with the most lines.
+QString busiestJournal(platform::db::Connection& db) {
+    return db.scalar(QStringLiteral("SELECT JURNAL FROM Vu_LINII GROUP BY "
+                                    "JURNAL ORDER BY count(*) DESC LIMIT 1"))
+        .toText();
+}
+
+// The day of the journal's 50,000th line, or of its last when it has fewer.
+QDate lastListedDay(platform::db::Connection& db, const QString& journal) {
+    return db.scalar(QStringLiteral("SELECT date(max(DATAINR)) FROM (SELECT "
+                                    "DATAINR FROM Vu_LINII WHERE JURNAL = ? "
+                                    "ORDER BY DATAINR LIMIT 50000) AS first"),
+                     {journal})
+        .toDate();
+}
+
+// The journal's lines from `start` to `end`, both days included.
+std::int64_t countLines(platform::db::Connection& db, const QString& journal, const QDate& start,
+                        const QDate& end) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE JURNAL = ? AND "
+                                    "DATAINR >= ? AND DATAINR < date(?, '+1 day')"),
+                     {journal, start, end})
+        .toInt64();
+}
 
 const Listing& listing() {
     static const Listing made = [] {
         const bench::BenchCompany& c = bench::benchCompany(kFileName);
         bench::logIn(c);
         platform::db::Connection db(c.path);
-        const QString journal = db.scalar(QStringLiteral("SELECT JURNAL FROM Vu_LINII GROUP BY "
-                                                         "JURNAL ORDER BY count(*) DESC LIMIT 1"))
-                                    .toText();
-        const QDate last = db.scalar(QStringLiteral("SELECT date(max(DATAINR)) FROM (SELECT "
-                                                    "DATAINR FROM Vu_LINII WHERE JURNAL = ? "
-                                                    "ORDER BY DATAINR LIMIT 50000) AS first"),
-                                     {journal})
-                               .toDate();
-        Listing l;
-        l.request.journal = journal + QStringLiteral("-Jurnal");
-        l.request.start = c.summary.firstDay;
-        l.request.end = last;
-        l.request.fontSize = QStringLiteral("9");
-        l.lines = db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE JURNAL = ? AND "
-                                           "DATAINR >= ? AND DATAINR < date(?, '+1 day')"),
-                            {journal, l.request.start, l.request.end})
-                      .toInt64();
-        return l;
+        const QString journal = busiestJournal(db);
+        reports::JournalListingRequest request;
+        request.journal = journal + QStringLiteral("-Jurnal");
+        request.start = c.summary.firstDay;
+        request.end = lastListedDay(db, journal);
+        request.fontSize = QStringLiteral("9");
+        return Listing{reports::journalListingSettings(request),
+                       countLines(db, journal, request.start, request.end)};
     }();
     return made;
 }
@@ -59,8 +74,7 @@
 // The steps of "Ok" once its checks have passed, each as the listing runs it; what they made is
 // freed after the clock stops (the preview keeps it until it closes).
 void BM_JournalListingToPageModel(benchmark::State& state) {
-    const reports::JournalListingSettings settings =
-        reports::journalListingSettings(listing().request);
+    const reports::JournalListingSettings& settings = listing().settings;
     for (auto _ : state) {
         {
             const data::ShapedRecordsetPtr notes = data::getDisconectedRecordset(
@@ -73,10 +87,10 @@
                 generated->paginate(reports::journalListingPage());
             state.PauseTiming();
             state.counters["pages"] = static_cast<double>(document.pages.size());
-            state.counters["lines"] = static_cast<double>(listing().lines);
         }
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(listing().lines);
 }
 BENCHMARK(BM_JournalListingToPageModel)->Apply(bench::repeated<kRepetitions>);
 
